The mesh tests that check size read only the stored `bounds`, so a primitive or merged mesh whose vertices disagree with its box would still pass them. Please have those tests measure the vertices as well, and check that merged and mirrored parts land where their transforms put them. Cover capsules with unequal widths, bounds recalculated after the vertices are edited or cleared, a `Bounds` tilted about an oblique axis, and boxes taking in other boxes, including empty ones. Culling and placement depend on these boxes. All existing checks should stay.

The size checks in the primitives test look at one source of truth. They call `m.bounds.Size()` and `m.bounds.Center()` and compare these with `expectedBounds` and the origin. `bounds` is a stored member of `Mesh`, separate from `positions`, so the checks show what the mesh says about itself. They do not show where its vertices are.

The merge test has the same weakness. It counts triangles and vertices, then compares `merged->bounds.min` and `merged->bounds.max` with hand-worked corners. If the stored box were right and the vertices had been left unmoved, those two comparisons would still succeed. The index check after them would also succeed, because it only asks that the later indices are not below `box.positions.size()`.

The first thing I need is therefore an independent measurement. `Bounds` already starts empty and grows with `Encapsulate`, so a small helper can run over `positions` and return the box they occupy. In the primitives test I compare that box's size and centre with the same expected values and the same tolerance of 1e-3. The two existing comparisons on `m.bounds` stay, so a failure also shows which side is wrong.

I could instead call `RecalculateBounds` on each primitive and look at `bounds` again. That would make the code under test produce its own reference, and a fault there could hide a fault in the primitive. A plain loop in the test avoids this, and it also gives `RecalculateBounds` something to be judged against.

For the merged mesh, a measured box is still not enough. The ball is turned by a quarter turn about Y, and a ball of equal diameters has the same box before and after that turn. Take a point of the ball at (0.5, 0, 0). The right turn followed by the rise to y = 3 puts it at (0, 3, -0.5), while a turn in the wrong direction puts it at (0, 3, 0.5). Both results lie within z from -0.5 to 0.5, so the expected corners (-0.5, -0.5, -0.5) and (5.5, 3.5, 0.5) accept either.

That is why I want a second helper that follows vertices one by one. It takes the whole mesh, the index where a part starts, the part and its transform, and it compares each stored position with the transform applied to the source position. For the point above, the wrong turn now misses by 1 in z against a tolerance of 1e-4. The box is checked from index 0 with `right`, and the ball from `box.VertexCount()` with `upTurned`.

This helper assumes that appending keeps vertices in their source order. The existing index check already expects the second part's vertices to come after the first part's, and `Append` is documented as adding another mesh with its points moved by the transform. Keeping the order within a part is probably what the implementation does, since the part's indices can then simply be offset. The helper first asserts that the range fits, so a mesh that is too short fails cleanly and is not read past its end.

The mirrored case gains from the same check. There the matrix scales by (-2, 1, 1), so a box corner at (0.5, 0.5, 0.5) must land at (-1, 0.5, 0.5). The result is symmetric in x, so a scale of +2 would fill the same box from -1 to 1, and only the comparison of single vertices tells the two apart. The tests on face direction do not settle it either, because an unmirrored box also faces outwards.

I have to be careful about `bounds` in that test. The mirrored mesh is built by calling `Append` directly on an empty `Mesh`, and the declaration of `Append` says nothing about updating the box. I do not want to turn a guess into a requirement, so the test calls `RecalculateBounds` first and only then compares both the vertices and the stored box with (-1, -0.5, -0.5) and (1, 0.5, 0.5).

`RecalculateBounds` also deserves a test of its own, because anyone who edits the arrays in place depends on it. I take a box of size {1, 2, 3} and move its vertices by 5 along x. The expected x range is then 4.5 to 5.5. A version that only grew the old box would report a minimum x of -0.5, so the distance of 5 makes that mistake obvious. After `Clear` and another recalculation, no vertices remain and the box must be empty.

The shape table has a gap of its own. Its capsule rows ask for {0.6, 2, 0.6} and {1, 0.5, 1}, so x and z are equal in both, and a capsule that took its radius from x alone would pass. The documented radius is half of the smaller of the two widths. I add {0.6, 2, 1.4} and {1.4, 2, 0.6}, which must both give {0.6, 2, 0.6}. Both orders are needed, because either one alone could be satisfied by always reading the same axis. The comment on `expectedBounds` lists the shapes that do not fill their requested box, so it has to mention this case too.

For `Bounds::Transformed`, the present test turns by 45 degrees about Y, which leaves y alone and gives extents that are easy to work out by hand. An oblique axis mixes all three coordinates. I use an uneven box and a 35 degree turn about the direction (1, 2, 3), and I build the reference by moving the eight corners separately. Comparing minimum and maximum with that reference shows that the box holds the corners and also that it is no larger than they require.

The last test covers taking one box into another. The overload of `Encapsulate` for boxes skips an empty argument, and this matters because an empty box stores 1e30 and -1e30 as its limits, which would ruin any real extent. I start from empty, add an empty box, then a box from (0, 0, 0) to (1, 1, 1) and another from (3, -2, 0) to (4, 0, 1), followed by an empty one again. The result must run from (0, -2, 0) to (4, 1, 1). `Contains` uses inclusive comparisons, so both extreme corners count as inside and x = 4.5 does not.

I leave out one related question, which is what colours a merged mesh gets when only some parts have them. `colors` is optional, and its declaration does not say how the missing ones are filled, so a test would have to invent the rule. Everything else rests on documented behaviour or on the inline code of `Bounds`, and no production code has to change for it. The implementations of `RecalculateBounds` and `Append` still have to be checked against these expectations by running the suite.

@@ -1,4 +1,5 @@
-// Primitives fill their box, face outwards, and survive merging with transforms.
+// Primitives fill their box, face outwards, and survive merging with transforms; stored bounds
+// agree with the vertices they describe.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,39 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Measures the vertices themselves, which gives the stored `bounds` something independent to be
+// compared with.
+hw::Bounds MeasurePositions(const Mesh& m) {
+  hw::Bounds measured;
+  for (const auto& p : m.positions) measured.Encapsulate(p);
+  return measured;
+}
+
+// Holds both the vertices and the stored box to the same two corners.
+void ExpectMeshFills(const Mesh& m, glm::vec3 min, glm::vec3 max, const char* what) {
+  SCOPED_TRACE(what);
+  hw::Bounds measured = MeasurePositions(m);
+  ExpectNear3(measured.min, min, 1e-3f, "vertices min");
+  ExpectNear3(measured.max, max, 1e-3f, "vertices max");
+  ExpectNear3(m.bounds.min, min, 1e-3f, "bounds min");
+  ExpectNear3(m.bounds.max, max, 1e-3f, "bounds max");
+}
+
+// The vertices of `part` must sit in `whole` from index `first` on, in order and moved by
+// `transform`.
+void ExpectMoved(const Mesh& whole, size_t first, const Mesh& part, const glm::mat4& transform, const char* what) {
+  ASSERT_LE(first + part.positions.size(), whole.positions.size()) << what;
+  for (size_t i = 0; i < part.positions.size(); ++i)
+    ExpectNear3(whole.positions[first + i], glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)), 1e-4f, what);
+}
+
 struct ShapeCase {
   PrimitiveShape shape;
   glm::vec3 size;
   // Kept apart from `size` because a shape need not fill the box it is asked for: the plane drops
-  // its height, {4, 9, 2} giving {4, 0, 2}, and the short capsule grows from {1, 0.5, 1} to {1, 1,
-  // 1}.
+  // its height, {4, 9, 2} giving {4, 0, 2}, the short capsule grows from {1, 0.5, 1} to {1, 1, 1},
+  // and a capsule of unequal widths stays round at the smaller one, {0.6, 2, 1.4} giving {0.6, 2,
+  // 0.6}.
   glm::vec3 expectedBounds;
   const char* name;
 };
@@ -33,6 +61,8 @@
     {PrimitiveShape::Plane, {4, 9, 2}, {4, 0, 2}, "plane"},
     {PrimitiveShape::Sphere, {2, 1, 0.5f}, {2, 1, 0.5f}, "ellipsoid"},
     {PrimitiveShape::Capsule, {0.6f, 2, 0.6f}, {0.6f, 2, 0.6f}, "capsule"},
+    {PrimitiveShape::Capsule, {0.6f, 2, 1.4f}, {0.6f, 2, 0.6f}, "capsule asked to be deeper than wide"},
+    {PrimitiveShape::Capsule, {1.4f, 2, 0.6f}, {0.6f, 2, 0.6f}, "capsule asked to be wider than deep"},
     {PrimitiveShape::Capsule, {1, 0.5f, 1}, {1, 1, 1}, "capsule shorter than its width becomes a ball"},
     {PrimitiveShape::Cylinder, {1, 3, 2}, {1, 3, 2}, "elliptic cylinder"},
 };
@@ -48,6 +78,10 @@
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << c.name;
     ExpectNear3(m.bounds.Size(), c.expectedBounds, 1e-3f, c.name);
     ExpectNear3(m.bounds.Center(), glm::vec3(0), 1e-3f, c.name);
+    // The stored box could be right while the vertices are not, so they are measured as well.
+    hw::Bounds measured = MeasurePositions(m);
+    ExpectNear3(measured.Size(), c.expectedBounds, 1e-3f, c.name);
+    ExpectNear3(measured.Center(), glm::vec3(0), 1e-3f, c.name);
   }
 }
 
@@ -106,11 +140,14 @@
   EXPECT_EQ(merged->VertexCount(), box.VertexCount() + ball.VertexCount());
   // The box covers x 4.5 to 5.5 and the ball y 2.5 to 3.5; the union takes its minimum from both
   // and its maximum x from the box, y from the ball.
-  ExpectNear3(merged->bounds.min, {-0.5f, -0.5f, -0.5f}, 1e-3f, "min");
-  ExpectNear3(merged->bounds.max, {5.5f, 3.5f, 0.5f}, 1e-3f, "max");
+  ExpectMeshFills(*merged, {-0.5f, -0.5f, -0.5f}, {5.5f, 3.5f, 0.5f}, "merged");
   // The second part's indices point at its own vertices, after the first part's.
   for (size_t i = box.indices.size(); i < merged->indices.size(); ++i)
     ASSERT_GE(merged->indices[i], box.positions.size());
+  // The ball's quarter turn about Y leaves its box as it was, so only the single vertices show
+  // that the turn took place.
+  ExpectMoved(*merged, 0, box, right, "box");
+  ExpectMoved(*merged, box.VertexCount(), ball, upTurned, "ball");
 }
 
 TEST(Mesh, MergeThroughAMirrorKeepsFacesOutwardAndNormalsTrue) {
@@ -119,6 +156,10 @@
   glm::mat4 m = glm::scale(glm::mat4(1.0f), {-2, 1, 1});
   Mesh out;
   out.Append(box, m);
+  // A scale of +2 would fill the same box, so the mirroring shows only vertex by vertex.
+  ExpectMoved(out, 0, box, m, "mirrored box");
+  out.RecalculateBounds();
+  ExpectMeshFills(out, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, "mirrored box");
   for (size_t i = 0; i < out.indices.size(); i += 3) {
     glm::vec3 a = out.positions[out.indices[i]], b = out.positions[out.indices[i + 1]], c = out.positions[out.indices[i + 2]];
     glm::vec3 n = glm::cross(b - a, c - a);
@@ -129,6 +170,20 @@
     // about 8 degrees.
     ASSERT_GT(glm::dot(glm::normalize(n), out.normals[out.indices[i]]), 0.99f) << "triangle " << i / 3;
   }
+}
+
+TEST(Mesh, RecalculatedBoundsFollowTheEditedVertices) {
+  Mesh m = Mesh::MakePrimitive(PrimitiveShape::Box, {1, 2, 3});
+  // Moved further than the box is wide: bounds that only grew would still reach back to x = -0.5.
+  for (auto& p : m.positions) p.x += 5.0f;
+  m.RecalculateBounds();
+  ExpectMeshFills(m, {4.5f, -1, -1.5f}, {5.5f, 1, 1.5f}, "moved box");
+  // With no vertices left there is nothing to enclose.
+  m.Clear();
+  m.RecalculateBounds();
+  EXPECT_EQ(m.VertexCount(), 0u);
+  EXPECT_EQ(m.TriangleCount(), 0u);
+  EXPECT_TRUE(m.bounds.Empty());
 }
 
 TEST(Bounds, TransformedBoxHoldsEveryCorner) {
@@ -148,4 +203,34 @@
   EXPECT_TRUE(hw::Bounds{}.Transformed(m).Empty());
 }
 
+TEST(Bounds, TiltedBoxGetsTheSmallestBoxAroundItsCorners) {
+  hw::Bounds b{{-1, 0, -2}, {3, 1, 5}};
+  // An oblique axis mixes all three coordinates, and the uneven box has no symmetry to hide behind.
+  glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), {4, -3, 2}), glm::radians(35.0f), {1, 2, 3});
+  hw::Bounds corners;
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks the low or the high side on one axis.
+    glm::vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+    corners.Encapsulate(glm::vec3(m * glm::vec4(corner, 1.0f)));
+  }
+  hw::Bounds t = b.Transformed(m);
+  ExpectNear3(t.min, corners.min, 1e-4f, "min");
+  ExpectNear3(t.max, corners.max, 1e-4f, "max");
+}
+
+TEST(Bounds, TakesInOtherBoxesAndIgnoresEmptyOnes) {
+  hw::Bounds b;
+  b.Encapsulate(hw::Bounds{});
+  EXPECT_TRUE(b.Empty());
+  b.Encapsulate(hw::Bounds{{0, 0, 0}, {1, 1, 1}});
+  b.Encapsulate(hw::Bounds{{3, -2, 0}, {4, 0, 1}});
+  b.Encapsulate(hw::Bounds{});
+  ExpectNear3(b.min, {0, -2, 0}, 1e-6f, "min");
+  ExpectNear3(b.max, {4, 1, 1}, 1e-6f, "max");
+  // The faces belong to the box.
+  EXPECT_TRUE(b.Contains(b.min));
+  EXPECT_TRUE(b.Contains(b.max));
+  EXPECT_FALSE(b.Contains(glm::vec3(4.5f, 0, 0)));
+}
+
 }  // namespace
